The closed-form engine tests compare reactions one component at a time and never ask whether all the reactions together balance the loads. A wrong reaction at a node or in a direction that no check reads would pass unnoticed. The solved closed-form cases should also confirm overall force and moment balance. New cases should do the same for an inclined beam under local, triangular and projected loads, a hinged portal with self weight solved by both the sparse and the band solver, a bent space cantilever, and a beam on a spring and a settled support. Existing checks stay as they are.

The closed-form tests compare selected numbers with textbook formulas. At the places I am looking at, a reaction is read with `NodeValues` and one index, for example `[1]` for the vertical force or `[5]` for the moment. That pins the chosen component very tightly, but it says nothing about the components and nodes that are not read.

The two-span beam shows the gap clearly. Its comment says that the middle support takes 6250 and each end 1875, together 10000. The lines below it read `n[1]` and `n[0]`, but not `n[2]`. If the engine returned 0 at the far end, both comparisons would still hold, although the reactions would add up to 8125 instead of 10000.

With a balance check in the same place, that wrong answer gives a vertical reaction of 8125 against an applied load of -10000, a mismatch of 1875. The moment about the origin is wrong as well, because the missing force acts at the end of the second span. With the correct answer, the three reactions sum to 10000 and the check passes. The existing comparisons remain useful, because balance alone cannot tell how an indeterminate beam shares its load.

The test fixtures already provide what is needed. `AppliedLoads` totals the force and moment about the origin of nodal loads, distributed loads and self weight from the elements' own data, and `Reactions` does the same for the support side. Using them keeps the load side independent of the engine's load vector. Summing `an.TotalLoads()` instead would compare the engine with itself, so a badly formed load vector could balance its own reactions.

I put the comparison into one helper, `expectEquilibrium`, instead of writing the sums out in each test. It checks three force components and three moment components. The alternative is six assertions at every call, and they would soon differ from test to test. The helper takes a short text naming the case, because a failure inside it reports the helper's own line, and several of these tests solve more than one structure.

The tolerance needs some thought. A ratio to the applied load does not work for the settled beam, which carries no load at all: the settled end has a reaction of -240000 and the fixed end a moment of 240000, yet the applied total is zero. The total reaction is also zero there. I therefore scale by the sum of the absolute values of all reaction components at all nodes, which is nonzero whenever the supports do any work.

If every reaction came out as zero under a real load, that scale would be zero too. The allowed difference would then be zero and the check would fail on the first nonzero load component, which is the right behaviour. The default relative tolerance is 1e-9. That is looser than the 1e-12 of the direct comparisons, because the balance adds up several terms and multiplies forces by lever arms.

The portal needs a wider margin. Its comment already mentions a tolerance of 1e-5 because of the girder's finite stiffness. Balance does not depend on how stiff the girder is, but a very stiff member beside flexible columns costs digits in the solution. I use 1e-5 there as well and give round-off as the reason in the comment, so that nobody takes it for a modelling error.

The helper loops over components, so it places the force and the moment in the first two columns of an `MfxTMatrix` and reads them with 1-based indices. The constructor is documented to take its columns as points. This avoids six nearly identical lines, and the failure message can name the axis.

The first new case is a cantilever that runs from (1, 2) to (5, 5), so its length is 5 and its local y axis is (-0.6, 0.8). With q = -1000, the uniform local load gives a support reaction of (-3000, 4000) and a moment of 12500. The triangular one gives (-1500, 2000) and about 8333.3. The projected load acts on the horizontal run of 4 only, which gives 4000 upward and a moment of 8000. Starting away from the origin makes the lever arms count in the balance.

The second new case is a portal with a hinge at the top of its right column, side load on the left column, load on the girder, nodal loads and self weight. The right column is pinned at its foot and hinged at its head, and its weight acts along its axis, so it must take no horizontal force. That gives an exact check beyond the totals. I solve it once with `SystemSolver::Sparse` and once with `SystemSolver::Band`, since the balance must hold whichever way the system is solved.

The space cantilever turns twice, so bending and torsion pass from one member to the next. Its tip is at (2, 4, 3), and statics alone determines the answer. For a force of (1000, -2000, -3000) and a moment of (400, 500, 600), the support must give (-1000, 2000, 3000) and (5600, -9500, 7400). Comparing all six components exposes a wrong sign or a swapped axis in any of them.

The last case puts a two-span beam on a simple support, a spring and a support that settles. The spring's reaction must be minus its stiffness times the displacement found there, and the settled node must show the imposed value. Moments about the far end then fix the first support's reaction as -5q - 0.6 times the spring's. None of this needs a long closed form for the indeterminate part.

The existing assertions keep their expected values and tolerances, and the balance checks stand beside them. The new expectations come from statics and from the documented meaning of the load types. One assumption still has to be checked by running the tests: that `AppliedLoads` treats projected and triangular loads on an inclined beam as the engine does. Its description says that it covers every load, so this is probably so, and the hand-computed reactions in that test would show which side is wrong.

@@ -50,6 +50,30 @@
 VelmorViga& beamAt(VelmorProblem& p, size_t i)
 {
     return static_cast<VelmorViga&>(*p.List(KIND_BEAM).at(i));
+}
+
+// The reactions balance the loads: total force and total moment about the origin, component by
+// component. `tolerance` is relative to the sizes of all the reactions added up, because both
+// totals are 0 for a settlement without loads. `what` names the case in a failure.
+void expectEquilibrium(const VelmorProblem& p, const Analysis& an, const std::string& what,
+                       double tolerance = 1e-9)
+{
+    double scale = 0.0;
+    for (size_t i = 0; i < p.Count(KIND_NODE); ++i)
+        for (const double value : NodeValues(an, an.Reactions(), p.List(KIND_NODE).at(i)))
+            scale += std::fabs(value);
+    const Resultant loads = AppliedLoads(p);
+    const Resultant reactions = Reactions(an);
+    // Column 1 holds the force and column 2 the moment, so that a component has an index.
+    const MfxTMatrix applied(loads.force, loads.moment, {0, 0, 0});
+    const MfxTMatrix held(reactions.force, reactions.moment, {0, 0, 0});
+    const char* const axes[3] = {"x", "y", "z"};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(held(i, 1), -applied(i, 1), tolerance * scale)
+            << what << ": force along " << axes[i - 1];
+        EXPECT_NEAR(held(i, 2), -applied(i, 2), tolerance * scale)
+            << what << ": moment about " << axes[i - 1];
+    }
 }
 
 } // namespace
@@ -342,6 +366,7 @@
         const auto r = NodeValues(an, an.Reactions(), fixed);
         EXPECT_LT(rel(r[1], -P), 1e-12);
         EXPECT_LT(rel(r[5], -P * L), 1e-12);
+        expectEquilibrium(p, an, "cantilever, type " + std::to_string(type));
         if (type == PROBLEM_SPACE_FRAME) {
             EXPECT_LT(rel(d[2], 2 * P * L * L * L / (3 * E * I)), 1e-12);
             // Bending under a z load turns the section about y with the opposite sign, hence the
@@ -381,6 +406,7 @@
     EXPECT_LT(rel(r.laws[LAW_V].Evaluate(L / 2), 5 * q * L * L * L * L / (384 * E * I)), 1e-10);
     EXPECT_LT(rel(r.extrema[EXT_MZ], q * L * L / 8), 1e-12);
     EXPECT_LT(rel(NodeValues(an, an.Reactions(), a)[1], -q * L / 2), 1e-12);
+    expectEquilibrium(p, an, "simply supported beam");
 }
 
 TEST(ClosedForms, ProppedCantileverAndTwoSpanBeam)
@@ -400,6 +426,7 @@
         // 3125.
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), prop)[1], -3 * q * L / 8), 1e-12);
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), fixed)[5], -q * L * L / 8), 1e-12);
+        expectEquilibrium(p, an, "propped cantilever");
     }
     {
         VelmorProblem p;
@@ -416,6 +443,7 @@
         // The middle support takes 10qL/8 = 6250 and each end 1875, together the full 2qL = 10000.
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), n[1])[1], -10 * q * L / 8), 1e-12);
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), n[0])[1], -3 * q * L / 8), 1e-12);
+        expectEquilibrium(p, an, "two-span beam");
         // Hogging over the middle support: positive, magnitude q L^2 / 8.
         const BeamAnalysis& r = an.BeamResult(beamAt(p, 0));
         EXPECT_LT(rel(r.laws[LAW_MZ].Evaluate(L), -q * L * L / 8), 1e-12);
@@ -448,6 +476,7 @@
         EXPECT_LT(rel(NodeValues(an, an.Displacements(), tip)[1], P / (k + kBeam)), 1e-12);
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), tip)[1], -k * P / (k + kBeam)), 1e-9)
             << "the spring's force shows as the reaction";
+        expectEquilibrium(p, an, "cantilever on a spring");
     }
     {
         // A fixed-fixed beam whose second end settles by delta.
@@ -468,6 +497,8 @@
         // fixed end a moment of 240000.
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), c)[1], 12 * E * I * delta / (L * L * L)), 1e-12);
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), a)[5], -6 * E * I * delta / (L * L)), 1e-12);
+        // No load at all: the reactions balance each other.
+        expectEquilibrium(p, an, "settled end");
     }
     {
         // A space cantilever twisted by a tip torque.
@@ -485,6 +516,7 @@
         // here 1, reads T.
         EXPECT_LT(rel(NodeValues(an, an.Displacements(), tip)[3], T * L / (G * J)), 1e-12);
         EXPECT_LT(rel(an.BeamResult(beamAt(p, 0)).laws[LAW_T].Evaluate(1.0), T), 1e-12);
+        expectEquilibrium(p, an, "tip torque");
     }
     {
         // Self weight of a cantilever: the support carries rho g A L and its moment.
@@ -501,6 +533,7 @@
         const double W = rho * 9.81 * A * L;
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), fixed)[1], W), 1e-12);
         EXPECT_LT(rel(NodeValues(an, an.Reactions(), fixed)[5], W * L / 2), 1e-12);
+        expectEquilibrium(p, an, "self weight");
     }
 }
 
@@ -533,6 +566,8 @@
         // Both columns act as fixed-fixed members of stiffness 12EI/h^3 each, so the sway is H
         // h^3/(24EI), about 7.0e-4 m; the 1e-5 tolerance covers the girder's finite stiffness.
         EXPECT_LT(rel(NodeValues(an, an.Displacements(), c)[0], H * h * h * h / (24 * E * I)), 1e-5);
+        // Very stiff members beside flexible ones cost digits: round-off sets this tolerance.
+        expectEquilibrium(p, an, "portal", 1e-5);
     }
     {
         // Two bars meeting at 45 degrees: each carries P / sqrt(2) in tension.
@@ -560,7 +595,123 @@
             EXPECT_EQ(r.done[5], 1);
             EXPECT_EQ(r.laws[LAW_U].Degree(), 1);
         }
-    }
+        expectEquilibrium(p, an, "two-bar truss");
+    }
+}
+
+// ---------------------------------------------------------------- equilibrium
+
+TEST(Equilibrium, InclinedCantileverUnderBeamLoads)
+{
+    struct Case
+    {
+        const char* name;
+        int loadType;
+        double q1, q2;
+        double fx, fy, mz; // the reaction of the support
+    };
+    // The beam rises 3 over a run of 4: L = 5 and its local y axis is (-0.6, 0.8). The projected
+    // load acts on the run only, 4q in all with its resultant 2 away from the support.
+    const double q = -1000.0, L = 5.0;
+    const Case cases[] = {
+        {"uniform, local", LOAD_CONSTANT_LOCAL, q, q, 0.6 * q * L, -0.8 * q * L, -q * L * L / 2},
+        {"triangular, local", LOAD_LINEAR_LOCAL, 0, q, 0.3 * q * L, -0.4 * q * L, -q * L * L / 3},
+        {"uniform, projected", LOAD_CONSTANT_PROJECTED, q, q, 0, -4 * q, -8 * q},
+    };
+    for (const Case& c : cases) {
+        VelmorProblem p;
+        Analysis an(p);
+        StructureBuilder b(p, PROBLEM_PLANE_FRAME);
+        // The support is away from the origin, so the lever arms of the balance count.
+        VelmorObject* fixed = b.Node(1, 2, 0);
+        VelmorObject* beam = b.Beam(section(b), fixed, b.Node(5, 5, 0));
+        b.Support(fixed, 1);
+        b.BeamLoad(beam, c.loadType, {0, c.q1, 0}, {0, c.q2, 0});
+        ASSERT_TRUE(an.RunAnalysis().Ok()) << c.name;
+        const auto r = NodeValues(an, an.Reactions(), fixed);
+        EXPECT_NEAR(r[0], c.fx, 1e-6) << c.name;
+        EXPECT_NEAR(r[1], c.fy, 1e-6) << c.name;
+        EXPECT_NEAR(r[5], c.mz, 1e-6) << c.name;
+        expectEquilibrium(p, an, c.name);
+    }
+}
+
+TEST(Equilibrium, HingedPortalWithBothSolvers)
+{
+    const double h = 3.0, span = 5.0, rho = 7850.0, q = -5000.0, side = -800.0;
+    for (const SystemSolver solver : {SystemSolver::Sparse, SystemSolver::Band}) {
+        const std::string name = solver == SystemSolver::Sparse ? "sparse" : "band";
+        VelmorProblem p;
+        Analysis an(p);
+        an.SetSolver(solver);
+        StructureBuilder b(p, PROBLEM_PLANE_FRAME);
+        VelmorObject* s = section(b, SHAPE_ARBITRARY, rho);
+        // The right column is hinged at its head d and pinned at its foot e.
+        VelmorObject* a = b.Node(0, 0, 0), *c = b.Node(0, h, 0);
+        VelmorObject* d = b.Node(span, h, 0, 1), *e = b.Node(span, 0, 0);
+        VelmorObject* column = b.Beam(s, a, c);
+        VelmorObject* girder = b.Beam(s, c, d);
+        b.Beam(s, e, d);
+        b.Support(a, 1);
+        b.Support(e, 9, {1, 1, 0, 0, 0, 0});
+        // Local y of the left column is -x, so the negative side load pushes towards +x.
+        b.BeamLoad(column, LOAD_CONSTANT_LOCAL, {0, side, 0});
+        b.BeamLoad(girder, LOAD_CONSTANT_GLOBAL, {0, q, 0});
+        b.NodalLoad(c, {0, 0, 0}, {0, 0, 700});
+        b.NodalLoad(d, {3000, -4000, 0});
+        ASSERT_TRUE(an.RunAnalysis().Ok()) << name;
+        const auto ra = NodeValues(an, an.Reactions(), a);
+        const auto re = NodeValues(an, an.Reactions(), e);
+        const double W = rho * 9.81 * A * (2 * h + span);
+        EXPECT_NEAR(ra[0], side * h - 3000, 1e-6) << name;
+        EXPECT_NEAR(re[0], 0.0, 1e-6) << name << ": a column hinged at both ends takes no shear";
+        EXPECT_NEAR(ra[1] + re[1], -q * span + 4000 + W, 1e-6) << name;
+        expectEquilibrium(p, an, name);
+    }
+}
+
+TEST(Equilibrium, BentSpaceCantileverHasSixReactions)
+{
+    VelmorProblem p;
+    Analysis an(p);
+    StructureBuilder b(p, PROBLEM_SPACE_FRAME);
+    VelmorObject* s = section(b);
+    // Up along z, then along x, then along y: each corner turns bending into torsion.
+    VelmorObject* n[4] = {b.Node(0, 0, 0), b.Node(0, 0, 3), b.Node(2, 0, 3), b.Node(2, 4, 3)};
+    for (int i = 0; i < 3; ++i)
+        b.Beam(s, n[i], n[i + 1]);
+    b.Support(n[0], 1);
+    b.NodalLoad(n[3], {1000, -2000, -3000}, {400, 500, 600});
+    ASSERT_TRUE(an.RunAnalysis().Ok());
+    // The force has the moment (2, 4, 3) x (1000, -2000, -3000) = (-6000, 9000, -8000) about the
+    // support, to which the applied moment adds.
+    const double expected[6] = {-1000, 2000, 3000, 5600, -9500, 7400};
+    const auto r = NodeValues(an, an.Reactions(), n[0]);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_NEAR(r[i], expected[i], 1e-6) << "component " << i;
+    expectEquilibrium(p, an, "bent space cantilever");
+}
+
+TEST(Equilibrium, BeamOnASpringAndASettledSupport)
+{
+    const double q = -2000.0, k = 4.0e6, delta = -0.005;
+    VelmorProblem p;
+    Analysis an(p);
+    StructureBuilder b(p, PROBLEM_CONTINUOUS_BEAM);
+    VelmorObject* s = section(b);
+    VelmorObject* n[3] = {b.Node(0, 0, 0), b.Node(4, 0, 0), b.Node(10, 0, 0)};
+    for (int i = 0; i < 2; ++i)
+        b.BeamLoad(b.Beam(s, n[i], n[i + 1]), LOAD_CONSTANT_GLOBAL, {0, q, 0});
+    b.Support(n[0], 2);
+    b.Spring(n[1], {0, k, 0});
+    b.Settlement(n[2], {0, 1, 0, 0, 0, 0}, {0, delta, 0});
+    ASSERT_TRUE(an.RunAnalysis().Ok());
+    const double spring = NodeValues(an, an.Reactions(), n[1])[1];
+    EXPECT_NEAR(spring, -k * NodeValues(an, an.Displacements(), n[1])[1], 1e-6);
+    EXPECT_NEAR(NodeValues(an, an.Displacements(), n[2])[1], delta, 1e-12);
+    // Moments about the settled end: 10 r0 + 6 spring + 10q * 5 = 0.
+    EXPECT_NEAR(NodeValues(an, an.Reactions(), n[0])[1], -5 * q - 0.6 * spring, 1e-6);
+    expectEquilibrium(p, an, "spring and settlement");
 }
 
 // ---------------------------------------------------------------- failures
